The player camera tests never switch off `lookEnabled`, so a view that kept turning after the player died would go unnoticed. Check that mouse movement leaves yaw and pitch alone while it is false, and that later movement turns the view without catching up.

The opening comment says what these tests check: how the view turns, where the pitch stops, how zoom slows it and what the aim ray hits. Holding the view still is not on that list. `PlayerCamera` declares `lookEnabled` as a public flag and documents that look freezes while it is false, for example when the player died or a menu froze time. A camera that ignored the flag would let the mouse swing a dead player's view, so the flag needs a test of its own.

I set the flag directly on the camera instead of killing the player through `Health`. Death would also bring in `PlayerCharacter` and its freezing of the controls, and a failure there would not say which part broke. The pause test is no substitute, because it starts from the Escape key and so covers the freed mouse, not this flag.

The view should already be turned before it freezes. Starting from zero, a camera that reset its angles when disabled would look the same as one that kept them. With `kMouseDegreesPerPixel` at 0.12, a first movement of {100, -100} gives yaw 12 and pitch -12. A movement of {50, 50} while the flag is false must leave both values there. I also check the body's forward direction in that state, since yaw shows in the body and a steady `Yaw()` alone would not prove that the body stayed put.

The same {50, 50} after look is enabled again must give yaw 18 and pitch -6. If the frozen movement were applied at once or saved for later, the result would be yaw 24 and pitch 0, so the final check tells these cases apart. `LookAxis` is documented as the raw look of the current frame, so the frozen movement is probably gone by the next frame. Sensitivity and inversion stay at their defaults, and the opening comment has to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Moves the mouse over a player rig and checks how the view turns, where the pitch stops, how zoom
- * slows it and what the aim ray hits. Mouse motion becomes degrees through a fixed factor per
- * pixel, then scaled by sensitivity, inversion and zoom. Yaw shows in the body's direction, while
- * pitch belongs to the camera. The fixture settles the player on the ground for a few frames and
- * clears the static input when it ends.
+ * slows it, when it holds still and what the aim ray hits. Mouse motion becomes degrees through a
+ * fixed factor per pixel, then scaled by sensitivity, inversion and zoom. Yaw shows in the body's
+ * direction, while pitch belongs to the camera. The fixture settles the player on the ground for a
+ * few frames and clears the static input when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     EXPECT_FALSE(stage.player.camera->GetAimHit(true).hit);
 }
 
+TEST(PlayerCamera, LookHoldsStillWhileDisabled) {
+    CameraStage stage;
+    const float k = kit::KitInput::kMouseDegreesPerPixel;
+    // Turned away from zero first, so that a reset of the angles would show as well.
+    stage.MouseMove({100, -100});
+    stage.player.camera->lookEnabled = false;
+    stage.MouseMove({50, 50});
+    EXPECT_NEAR(stage.player.camera->Yaw(), 100 * k, 1e-3f);
+    EXPECT_NEAR(stage.player.camera->Pitch(), -100 * k, 1e-3f);
+    EXPECT_NEAR(engine::Vec3(stage.player.body->GetTransform().Forward()).x, std::sin(glm::radians(100 * k)), 1e-3f);
+    // Only the movement after the freeze counts; the frozen one is not made up for.
+    stage.player.camera->lookEnabled = true;
+    stage.MouseMove({50, 50});
+    EXPECT_NEAR(stage.player.camera->Yaw(), 150 * k, 1e-3f);
+    EXPECT_NEAR(stage.player.camera->Pitch(), -50 * k, 1e-3f);
+}
+
 TEST(PlayerCamera, PauseFreesTheMouseUntilTheNextClick) {
     CameraStage stage;
     Input::KeyEvent(engine::Key::Escape, true);
